When a page is transformed to standard output and the shell has redirected that to a regular file, the file is replaced as if it had been named as the destination. Anything that `>>` or an earlier command put there is lost, and later output misses the new file. The page should go to the output the process was given, after what is already there, and write failures should still be reported with the system's reason. A failure part way may leave the start of the page written. An unchanged source file that is itself named `-` should be printed too, not skipped.

When the destination is `-`, `WriteTarget` turns it into the name `/dev/stdout`, and both write paths in `Transform` pass that name on as though it were an ordinary file. The copy of an unchanged page goes to `WriteDestination`, and a rewritten page goes to `WritePage`, which writes the way `WriteDestination` does. That is harmless for a pipe or a terminal, because `WriteDestination` writes those through directly. It is wrong for a regular file, which `WriteDestination` replaces atomically, following a symbolic link to its target and renaming a temporary file over it.

On Linux, `/dev/stdout` is a symbolic link that leads to whatever descriptor 1 has open. If the shell redirected that descriptor to a file, the atomic replacement therefore hits the user's file. Suppose `all.html` holds `one` and a newline, the page holds `two` and a newline, and the plan finds nothing to change. With `>> all.html`, the present lines should leave only `two` in `all.html`, because the temporary file holds nothing but the page. With the new lines the bytes are appended, and the file holds `one` followed by `two`.

A command group shows the other half of the problem. If a script prints a heading, transforms a page to `-` and then prints a footer, all into one redirected file, the replacement drops the heading. The footer then goes to the old inode, which no longer has a name, so the visible file ends up with the page alone. Writing through the open stream keeps all three parts in order, because every writer shares one descriptor and one file offset.

The guarantees of `WriteDestination` suit a file the user names, but they don't suit a stream the process has inherited. I could detect a regular file behind descriptor 1 and open it for appending, but that would ignore the offset the shell set up, and it would still open by name something that is already open. The straightforward answer is to write to `stdout` itself. This also covers a standard output that is a socket, which `WriteDestination` refuses by its contract although the process can write to it perfectly well.

I prefer `std::fwrite` to raw writes on the descriptor for two reasons. A rewrite hands over its text in pieces of unknown size, so buffering is useful. Also, anything the program has already printed through C stdio sits in the same buffer and so stays ahead of the page. The price is that a successful `fwrite` proves little, since a full disk may only show up when the buffer is emptied. `WriteStandardOutput` therefore calls `std::fflush` before it returns and treats a failure there as a write failure. The first system error is kept and turned into text with `std::strerror`, so a full device still gives `cannot write standard output: No space left on device` through `WriteFailure`.

The two write paths need different producers. For the unchanged page, the lambda that hands the original bytes to the sink already has the `ByteProducer` shape, so I give it a name and pass it to either writer. For the rewritten page, `WritePage` accepts only a destination name, so standard output needs the encoding step on its own. `StreamedTextBytes` provides exactly that from `page.encoding`, `page.oddTrailingByte` and the rewrite. I pass false for `closingLineEnd`, because `WritePage` promises to add nothing at the end and the bytes on standard output have to match those in a file. Named files keep going through `WriteDestination` and `WritePage` as they do now.

What is lost is atomicity when standard output is a regular file. If a page declared as Shift_JIS is rewritten with a character that encoding can't hold, such as U+1F600, the producer abandons the write after some earlier pieces may already have gone out. The result is still a failure carrying the producer's own reason, because `error` stays 0 and `*reason` is left alone. A pipe already behaves this way today. I considered collecting the whole output before writing any of it, but `Transform` deliberately drops `bytes` before a rewrite so that a large page is held once, and a full output buffer would defeat that.

The comment in the `std::bad_alloc` handler follows from this. It says that every file is still as it was because writes are atomic or backed up, and that stops being true for a redirected output once memory runs out in the middle of a rewrite. I restate it so that the promise covers named files and standard output is the exception.

There is a smaller flaw in the shortcut for unchanged pages. `SameExistingFile` is asked about `destinationPath` even when that is the bare `-`. If the current folder contains a file with that name and it is also the source, the two names match and `Transform` returns success without printing anything. Standard output is not that file, so the shortcut should apply only when the destination is not the stream. A single `destinationIsStream` beside `sourceIsStream` expresses this, and the two write paths can use it as well.

Tests should point descriptor 1 at a temporary file opened for appending with some text already in it, then run one plan that returns an empty `PageRewrite` and one that changes the page. Both should leave the earlier text followed by the page, and the second should give the same bytes as a named destination, including for a UTF-16 page of odd length. A run against `/dev/full` should pin the failure text, and a source file named `-` should be printed when it is unchanged. The callers in the encoder and the batch fix pass the same arguments and get the same `BatchResult`, so nothing has to change there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "frame/page_file_transform.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
 #include "frame/page_file.h"
 #include "frame/paths.h"
+#include "frame/streamed_text_file.h"
 #include "platform/core/atomic_file.h"
 
 namespace glyphveil {
@@ -23,8 +27,23 @@
             path == kStandardStream ? QStringLiteral("standard output") : path, reason};
 }
 
-QString WriteTarget(const QString& path) {
-    return path == kStandardStream ? QStringLiteral("/dev/stdout") : path;
+// Writes produce's bytes to the standard output this process was given.
+// Opened by the name /dev/stdout, a redirected one would be replaced like any
+// other file, and with it what ">>" or an earlier command had put there.
+// There is nothing to roll back: what went out before a failure stays.
+bool WriteStandardOutput(const ByteProducer& produce, QString* reason) {
+    int error = 0;
+    const ByteSink sink = [&error](std::string_view chunk) {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size()) return true;
+        error = errno;
+        return false;
+    };
+    const bool produced = produce(sink, reason);
+    // Buffered bytes can still fail to go out (a full disk), and a failure
+    // found only at exit would be reported to nobody.
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error != 0) *reason = QString::fromLocal8Bit(std::strerror(error));
+    return produced && error == 0;
 }
 
 BatchResult Transform(const QString& source, const QString& destination, const PagePlan& plan,
@@ -36,8 +55,9 @@
         return BatchResult::Failure(QStringLiteral("no destination file given"));
     const bool sourceIsStream = source == kStandardStream;
     const QString sourcePath = sourceIsStream ? source : ResolvePath(source, CurrentFolder());
+    const bool destinationIsStream = destination == kStandardStream;
     const QString destinationPath =
-        destination == kStandardStream
+        destinationIsStream
             ? destination
             : ResolvePath(destination, sourceIsStream ? CurrentFolder() : FolderOf(sourcePath));
 
@@ -51,17 +71,30 @@
     if (!rewrite) {
         // Nothing to change: a page is never rewritten without need, and a
         // copy goes over from the bytes already read (a pipe can't be read twice).
-        if (!sourceIsStream && SameExistingFile(sourcePath, destinationPath)) return {};
+        // Standard output is never the source, even if a file is named "-".
+        if (!sourceIsStream && !destinationIsStream &&
+            SameExistingFile(sourcePath, destinationPath))
+            return {};
         const std::string_view original(bytes);
-        if (!WriteDestination(
-                WriteTarget(destinationPath),
-                [original](const ByteSink& sink, QString*) { return sink(original); }, &reason))
+        const ByteProducer copy = [original](const ByteSink& sink, QString*) {
+            return sink(original);
+        };
+        const bool copied = destinationIsStream ? WriteStandardOutput(copy, &reason)
+                                                : WriteDestination(destinationPath, copy, &reason);
+        if (!copied)
             return BatchResult::Failure(WriteFailure(destinationPath, reason));
         return {};
     }
     // The bytes are not needed any more: a large page is held once as text.
     bytes = std::string();
-    if (!WritePage(WriteTarget(destinationPath), page, rewrite, &reason))
+    // Standard output gets the same bytes WritePage gives a file: the page's
+    // mark and odd trailing byte, and no line end added.
+    const bool written =
+        destinationIsStream
+            ? WriteStandardOutput(
+                  StreamedTextBytes(page.encoding, page.oddTrailingByte, false, rewrite), &reason)
+            : WritePage(destinationPath, page, rewrite, &reason);
+    if (!written)
         return BatchResult::Failure(WriteFailure(destinationPath, reason));
     BatchResult result;
     result.changed = true;
@@ -75,7 +108,8 @@
     try {
         return Transform(source, destination, plan, kinds);
     } catch (const std::bad_alloc&) {
-        // Writes are atomic or backed up, so every file is still as it was.
+        // Writes to a named file are atomic or backed up, so it is still as it
+        // was; only standard output may already hold the start of the page.
         return BatchResult::Failure(
             QStringLiteral("out of memory: the page is too large for this machine"));
     } catch (const std::length_error&) {
